Appending a message as compact JSON repeats work for every element of a repeated field that can only have one answer for the whole field. The writer checks the element type again for each number, string or message, and for message elements it also searches the per-thread layout table each time. Long lists of small values or small nested messages pay this over and over. Please make `appendCompactJSON` settle these questions once per repeated field. The text must stay byte for byte the same, including `[]` for empty fields, and so must the results returned on failure.

The direct writer handles a repeated field by asking for its size, looping over the indices and calling `appendElement` for each one. `appendElement` begins with a switch on `field->cpp_type()`, so a field with 500 integers takes that decision 500 times, although the type belongs to the field and cannot change between elements. The call also passes the message, the reflection pointer, the field and the index again each time.

Message elements cost more. Their case calls `appendMessage`, which fetches the descriptor and the reflection, calls `layoutFor`, and compares the number of members with `field_count()`. `layoutFor` starts with a `find` in a thread-local `unordered_map` keyed by descriptor. All elements of one repeated field have the same message type, so every search after the first returns the vector that the first one returned. For small nested messages, a hash lookup per element is a noticeable share of the work.

I want both decisions to move from the element to the field. `appendElement` becomes `appendElements`, which reads the size, switches on the type once and then runs the loop inside the chosen case. The caller keeps the member prefix and the two brackets, and the commas between elements move into the new function together with the loop.

The nine scalar and string cases would otherwise each need the same loop with the same comma rule. A small generic lambda, `forEach`, holds that loop and takes the step for one index as its argument. Each case then passes a lambda with the right getter, so the compiler has a separate loop for each type and can inline the getter call's surroundings. The code already relies on `std::make_unsigned_t`, so a generic lambda asks for no newer language version than that.

Message elements need a way to write a message whose layout is already known. I split `appendMessage` in two: it still finds the descriptor and the layout and checks the member count, then hands over to `appendMembers`, which does the actual writing. `appendElements` takes the descriptor from `field->message_type()`, calls `layoutFor` once, makes the same member count check and calls `appendMembers` for each element. The reflection pointer is still fetched and checked per message inside `appendMembers`, before the opening brace, because that keeps the function safe to call on its own.

Another way would be to store a pointer to the nested layout in each `MemberLayout`, which would spare singular nested messages the search as well. That needs either a mutable member filled in on first use or an eager build that copes with message types containing themselves. A singular field causes one search per message written, whereas a repeated field multiplies it by its length, so I take the simpler step where the repetition is. A cache of the last descriptor seen in `layoutFor` would be smaller still, but it would miss whenever the elements contain messages of other types, and the type switch would remain per element.

Holding one layout reference across all elements is only sound if the reference survives the recursion. Writing the first element may meet a nested type for the first time and insert its layout in the same table, possibly causing a rehash. An `unordered_map` keeps references to its elements valid through that, and the comment above `layoutFor` already names this as a property the writer depends on. The dependency now also covers the loop in `appendElements`, so the comment should say so. The remark about skipped fields needs the same care, because two functions now answer a short layout with -1.

As an example, take a repeated int32 field holding 7, -42 and 0. Today the loop calls `appendElement` three times, the switch runs three times, and the result between the brackets is `7,-42,0`. With `appendElements` the switch runs once, the loop calls `GetRepeatedInt32` and `appendInteger` for indices 0, 1 and 2, and the result is again `7,-42,0`. The comma is still written before every element except index 0.

Now take a repeated message field with three elements whose own fields are all plain integers. At present these elements cause three searches in the layout table and three member count checks. Afterwards there is one of each, followed by three calls of `appendMembers`. If those messages contain a singular nested message, that inner message still goes through `appendMessage` and is looked up as before.

An empty repeated field deserves attention. Today its loop body never runs, so neither the type nor any layout is examined, and the output is `[]`. If the new function went straight to the message case, it would build a layout for a type that may never be written on this thread, and a short layout could turn a success into a failure. Returning 0 as soon as the size is 0 avoids both. For string elements I keep one `scratch` for the whole field. That is safe because each element is quoted into `out` before the next getter call can overwrite the buffer, and it also spares constructing a string per element.

Failure handling keeps its form. A nested message that fails makes `appendMembers` return -1, `appendElements` passes that on, and the caller returns -1 in turn. A repeated message field may now fail on a short layout before its first element instead of inside it, but the -1 is the same. Partial text can remain in `out` at that point, as it already can today, and `appendCompactJSON` probably has to cut it off exactly as it does now.

The tests should pin down the text rather than the number of lookups. Useful cases are an empty field, one element and several elements for each element type, and repeated messages that contain further repeated messages, so that layouts are added while an outer one is in use. The fuzz target already runs `appendCompactJSON` next to `protobufToJSON` on the same message, which suits a change that must not alter a byte. I have no timings, so the gain for long lists still has to be measured with a benchmark of the direct route.

@@ -2,7 +2,7 @@
  * Turns protobuf messages into JSON through reflection, by two routes. protobufToJSONVal and
  * parseRepeatedField build a Json::Value tree, which protobufToJSON gives to jsoncpp's FastWriter;
  * appendCompactJSON writes text straight into a string, with appendMessage recursing through
- * appendSingle and appendElement. Both routes leave out singular fields that are not present,
+ * appendSingle and appendElements. Both routes leave out singular fields that are not present,
  * write an empty repeated field as [], and write enums as numbers. A result other than 0 means
  * failure and passes up through every nesting level. A change to how one route writes a field has
  * to be made in the other as well.
@@ -80,8 +80,8 @@
 
 // Builds the layout the first time a thread meets the message type and returns the cached one
 // afterwards. The returned reference stays valid while nested messages add their own layouts,
-// because an unordered_map does not move its elements when it grows. appendMessage depends on
-// this, since it recurses in the middle of its loop over the members.
+// because an unordered_map does not move its elements when it grows. appendMembers and
+// appendElements depend on this, since they recurse in the middle of loops that use a layout.
 const std::vector<MemberLayout>& layoutFor(const Descriptor* descriptor) {
     thread_local std::unordered_map<const Descriptor*, std::vector<MemberLayout>> layouts;
     auto found = layouts.find(descriptor);
@@ -90,8 +90,8 @@
     members.reserve(static_cast<std::size_t>(descriptor->field_count()));
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
-        // A field skipped here makes the list shorter than field_count(), and appendMessage
-        // answers that with -1.
+        // A field skipped here makes the list shorter than field_count(), and appendMessage and
+        // appendElements answer that with -1.
         if (!field) continue;  // checked again, and reported, while writing
         std::string prefix;
         // The name is quoted and escaped once here: a field seat_id gets the prefix "seat_id":
@@ -133,11 +133,13 @@
 // Uses jsoncpp's own conversion so that real numbers look as they do in the tree route.
 void appendReal(double value, std::string& out) { out += Json::valueToString(value); }
 
-// Declared ahead because appendSingle and appendElement call it for nested messages while it calls
-// them for fields. The recursion goes as deep as the message is nested.
+// Declared ahead because appendSingle and appendElements call these for nested messages while
+// appendMembers calls them for fields. The recursion goes as deep as the message is nested.
 int appendMessage(const Message& message, std::string& out);
-
-// Appends the bare value without name or comma, which appendMessage has already written. Only a
+// The same for a message whose layout is already at hand; members must belong to its type.
+int appendMembers(const Message& message, const std::vector<MemberLayout>& members, std::string& out);
+
+// Appends the bare value without name or comma, which appendMembers has already written. Only a
 // nested message can make it return something other than 0.
 int appendSingle(const Message& message, const Reflection* reflection, const FieldDescriptor* field,
                  std::string& out) {
@@ -165,46 +167,78 @@
     return 0;
 }
 
-// The counterpart of appendSingle for one element; appendMessage keeps index within the field's
-// size and writes the commas between elements.
-int appendElement(const Message& message, const Reflection* reflection, const FieldDescriptor* field, int index,
-                  std::string& out) {
+// The counterpart of appendSingle for a whole repeated field: appends the elements and the commas
+// between them, without the brackets. The type is examined once per field, not once per element.
+int appendElements(const Message& message, const Reflection* reflection, const FieldDescriptor* field,
+                   std::string& out) {
+    const int size = reflection->FieldSize(message, field);
+    if (size == 0) return 0;
+    const auto forEach = [&](const auto& appendAt) {
+        for (int i = 0; i < size; ++i) {
+            if (i) out.push_back(',');
+            appendAt(i);
+        }
+    };
     switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: appendInteger(reflection->GetRepeatedInt32(message, field, index), out); break;
-        case FieldDescriptor::CPPTYPE_INT64: appendInteger(reflection->GetRepeatedInt64(message, field, index), out); break;
+        case FieldDescriptor::CPPTYPE_INT32:
+            forEach([&](int i) { appendInteger(reflection->GetRepeatedInt32(message, field, i), out); });
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            forEach([&](int i) { appendInteger(reflection->GetRepeatedInt64(message, field, i), out); });
+            break;
         case FieldDescriptor::CPPTYPE_UINT32:
-            appendInteger(reflection->GetRepeatedUInt32(message, field, index), out);
+            forEach([&](int i) { appendInteger(reflection->GetRepeatedUInt32(message, field, i), out); });
             break;
         case FieldDescriptor::CPPTYPE_UINT64:
-            appendInteger(reflection->GetRepeatedUInt64(message, field, index), out);
-            break;
-        case FieldDescriptor::CPPTYPE_DOUBLE: appendReal(reflection->GetRepeatedDouble(message, field, index), out); break;
-        case FieldDescriptor::CPPTYPE_FLOAT: appendReal(reflection->GetRepeatedFloat(message, field, index), out); break;
+            forEach([&](int i) { appendInteger(reflection->GetRepeatedUInt64(message, field, i), out); });
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            forEach([&](int i) { appendReal(reflection->GetRepeatedDouble(message, field, i), out); });
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            forEach([&](int i) { appendReal(reflection->GetRepeatedFloat(message, field, i), out); });
+            break;
         case FieldDescriptor::CPPTYPE_BOOL:
-            out += reflection->GetRepeatedBool(message, field, index) ? "true" : "false";
+            forEach([&](int i) { out += reflection->GetRepeatedBool(message, field, i) ? "true" : "false"; });
             break;
         case FieldDescriptor::CPPTYPE_ENUM:
-            appendInteger(reflection->GetRepeatedEnumValue(message, field, index), out);
+            forEach([&](int i) { appendInteger(reflection->GetRepeatedEnumValue(message, field, i), out); });
             break;
         case FieldDescriptor::CPPTYPE_STRING: {
             std::string scratch;
-            ProtobufJSON::appendQuotedString(reflection->GetRepeatedStringReference(message, field, index, &scratch),
-                                             out);
-            break;
-        }
-        case FieldDescriptor::CPPTYPE_MESSAGE:
-            return appendMessage(reflection->GetRepeatedMessage(message, field, index), out);
+            forEach([&](int i) {
+                ProtobufJSON::appendQuotedString(reflection->GetRepeatedStringReference(message, field, i, &scratch),
+                                                 out);
+            });
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+            // All elements have the field's message type, so one layout lookup serves them all.
+            const Descriptor* descriptor = field->message_type();
+            const std::vector<MemberLayout>& members = layoutFor(descriptor);
+            if (static_cast<int>(members.size()) != descriptor->field_count()) return -1;
+            for (int i = 0; i < size; ++i) {
+                if (i) out.push_back(',');
+                if (appendMembers(reflection->GetRepeatedMessage(message, field, i), members, out) != 0) return -1;
+            }
+            break;
+        }
     }
     return 0;
 }
 
 int appendMessage(const Message& message, std::string& out) {
     const Descriptor* descriptor = message.GetDescriptor();
-    const Reflection* reflection = message.GetReflection();
-    // Both early returns come before the opening brace, so they leave out as it was at this level.
-    if (!descriptor || !reflection) return -1;
+    if (!descriptor) return -1;
     const std::vector<MemberLayout>& members = layoutFor(descriptor);
     if (static_cast<int>(members.size()) != descriptor->field_count()) return -1;
+    return appendMembers(message, members, out);
+}
+
+int appendMembers(const Message& message, const std::vector<MemberLayout>& members, std::string& out) {
+    const Reflection* reflection = message.GetReflection();
+    // This return comes before the opening brace, so it leaves out as it was at this level.
+    if (!reflection) return -1;
     out.push_back('{');
     bool first = true;
     for (const MemberLayout& member : members) {
@@ -216,11 +250,7 @@
             first = false;
             out += member.prefix;
             out.push_back('[');
-            const int size = reflection->FieldSize(message, field);
-            for (int i = 0; i < size; ++i) {
-                if (i) out.push_back(',');
-                if (appendElement(message, reflection, field, i, out) != 0) return -1;
-            }
+            if (appendElements(message, reflection, field, out) != 0) return -1;
             out.push_back(']');
         } else if (reflection->HasField(message, field)) {
             // The comma is decided at the moment a member is written, so a field that is not
